When a check in the PictureDocument test `ChangedFollowsThePixelsAgainstTheFile` fails, the step number in its message is wrong: it counts earlier failures, not the steps that ran. The case is hard to tell as well, since file names repeat or are empty. A failure should identify the case, and a wrong `Modified()` after a step also that step's position and kind, so the broken transition can be found directly.

The outer loop declares `int step = 0` and the inner loop advances it in only one place, the text streamed into `EXPECT_EQ(document.Modified(), modified)`. GoogleTest evaluates the streamed operands only when the check fails, so `step++` does not run for a step that passes. The number therefore counts the failures already reported in this case, and the first failure always says step 0, wherever in the sequence it happens. The pass or fail result is right, but the message sends the reader to the wrong transition.

The case whose file is `""` shows this well. Its steps are Undo, Effect, Save, Undo, Redo, Redo. Suppose `Modified()` is wrong after Save only: the present message ends in " step 0", which reads as the first Undo, and the empty file name adds nothing in front of it. If the last Redo fails as well, it is reported as step 1, although it is the sixth step. With the counter advanced once per iteration, the same two failures carry "step 3, Save" and "step 6, Redo", both under "case 3".

The smallest repair is to move the increment out of the message. That corrects the number, but it leaves the case unclear, because a file name alone does not identify it: it can be empty, and `a.jpg` probably appears in more than one case. The check before the steps and the `heard` check after them also carry no context at all. I prefer `SCOPED_TRACE`, which GoogleTest already provides. One trace in the outer loop covers all three checks with the case number and file name, and one in the inner loop adds the step. The `EXPECT_EQ` then needs no message of its own.

Undo and Redo occur more than once in that sequence, so the name of a step is not enough, and the position alone would make the reader count along the table. I want both. `Step` is a plain enum with consecutive values from 0, so an array of names in the same order can be indexed with `what` directly. The array has to follow the enum if a step is ever added, so it belongs right beside it. Both numbers start at 1, because they are meant for someone counting entries in the table. Each counter is incremented at the top of its loop body, before its trace is built, so the outcome of a check cannot affect it.

The expected values, the order of the steps and the calls on the document stay as they are, so the test accepts and rejects the same behaviour as before. Only the failure text differs. An inner trace ends with its iteration, so the `heard` check after the loop shows the case without a leftover step. I see no need for a separate test of the messages. Temporarily flipping one expected value in the middle of a sequence is enough to confirm that the reported position and name match the table.

@@ -213,6 +213,8 @@
 TEST(PictureDocument, ChangedFollowsThePixelsAgainstTheFile)
 {
     enum Step { Effect, Undo, Redo, Save };
+    // Indexed by Step, for the failure messages.
+    const char *const stepNames[] = {"Effect", "Undo", "Redo", "Save"};
     // In the first case the first Redo re-shows the picture that Undo went back to, so Modified
     // stays false, and only the second Redo brings the effect back. Without a file, Modified stays
     // true until MarkSaved, and only a return to the saved pixels clears it.
@@ -224,21 +226,29 @@
         {"a.jpg", {{Undo, false}, {Redo, false}}},
         {"", {{Undo, true}, {Effect, true}, {Save, false}, {Undo, true}, {Redo, true}, {Redo, false}}},
     };
+    int caseNumber = 0;
     for (const auto &c : cases) {
+        // File names repeat and may be empty, so the cases are numbered, from 1 in table order.
+        ++caseNumber;
+        SCOPED_TRACE(testing::Message() << "case " << caseNumber << ", file \"" << c.file << "\"");
         PictureDocument document(picture(0), c.file);
         // A document without a file name starts modified; one with a file starts unmodified.
         EXPECT_EQ(document.Modified(), !*c.file);
         int heard = 0;
         document.SetChangeListener([&heard](int, int) { ++heard; });
-        int step = 0;
+        int stepNumber = 0;
         for (const auto &[what, modified] : c.steps) {
+            // Counted here and not in a message streamed into the check, which is evaluated only
+            // when the check fails.
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "step " << stepNumber << ", " << stepNames[what]);
             switch (what) {
             case Effect: document.Apply(InPlaceChange(addOne)); break;
             case Undo: document.Undo(); break;
             case Redo: document.Redo(); break;
             case Save: document.MarkSaved("saved.bmp"); break;
             }
-            EXPECT_EQ(document.Modified(), modified) << c.file << " step " << step++;
+            EXPECT_EQ(document.Modified(), modified);
         }
         // The listener must have been called at least once in each case.
         EXPECT_GT(heard, 0);
